The article import promises that an article arrives with all its rows or not at all, but the tests check this unevenly. Most of them count stock and price-list rows per existing article, so rows left without an article can go unnoticed. A refused price-list row is never tried, and only the refused stock row is followed by a second run that completes the import.

Wherever a test checks articles with their row counts, or that a missing column leaves no articles, stray rows should fail it too. Refusals at price-list rows should be covered, and each import that a trigger stops should be shown to be completable afterwards.

The import writes to three tables, and its contract is that a new article lands together with all its rows or not at all. The tests judge this mostly through `articlesWithTheirRows`, which selects from `articoli` and counts the matching rows of `giacenze` and `righelistino` in subqueries. That selection describes an existing article well. It has nothing to say about a stock or price-list row whose `idarticolo` matches no article, because no row of `articoli` leads to it.

The tests already know about this gap, but they close it differently in different places. The VAT test adds a count of `giacenze` and explains why, yet it does not count `righelistino`. The third-stock-row test and the test where A2 is not found after its insert count both tables. The tenth-article test counts neither, and the missing-column test reads only `codice` from `articoli`. How much a failure test proves therefore depends on which extra counts its author included.

A concrete case shows the difference. Suppose the import wrote a price-list row for A2 with `idarticolo` 2 and `idlistino` 1, and left it behind after refusing the VAT code. Under the present lines the article check still sees A1 with "2" and "1", and the count of `giacenze` is still 2, so the test passes. With a direct search for rows without an article, the result is one row holding "righelistino", "2" and "1", where an empty result is expected, and the test fails with the table and both ids in its output.

I want that search to be part of the ordinary article check, so that no test has to remember it. A fixture method, `expectArticles`, compares the articles with the expected rows and then requires the result of a second selection, `rowsWithoutArticle`, to be empty. The total counts become unnecessary where it is used. Every row of `giacenze` or `righelistino` either belongs to an article, and is counted beside it, or belongs to none, and is found by the second selection. Exact counts per article plus an empty second result therefore fix the totals as well.

One detail of the selection matters. If it used "not in" on the article ids, a row whose `idarticolo` is null would make the condition null and would be passed over. Such a row is exactly the kind of leftover I am looking for, so I use "not exists", which is true for a null id because no article equals it. The selection also returns the table name as a literal, so a failure says at once where the stray row lies.

I considered adding the missing `count(*)` checks test by test. That would be a smaller change, but it keeps the cause: the next failure test could omit one again, and a wrong total does not say which row is too many. I also considered merging the stray rows into `articlesWithTheirRows` with a union. The result would then mix articles and leftovers in the same columns, and its order by `a.id` would have to be reworked. Two separate comparisons read more easily when one of them fails.

The second weakness is what happens after a failure. `targetRows` reads the target file beside the engine under test, so a transaction that the import forgot to end would probably look the same as one that was rolled back: its uncommitted rows would not appear. A second import through the same components is a better proof, since it has to begin its own work on that connection. The third-stock-row test does this already, by dropping its trigger and importing again.

The tenth-article test stops after checking the nine articles before A10. The source holds twelve, so the useful continuation is to drop `refuse_a10` and import again. The first run leaves A01 to A09, each with "2" and "1", both now and afterwards. The second run then has to leave all twelve codes in order, A01 to A12, with the same counts. This shows that the nine finished articles are skipped and not duplicated, and that A10 left nothing that would make it look finished.

The test with `rename_a2` deserves the same continuation. There the insert of A2 succeeds, the trigger changes its code, and the import fails because it cannot find the article again. Today the test checks that only A1 remains. Once the trigger is gone, a further run must give A1, A2 and A3 complete. I keep the exact error message and the first set of expected rows as they are.

The refused third stock row covers only one point at which an article can be interrupted. Nothing there refuses a price-list row, although that is probably the later step, when the article and its stock rows are already written. I turn the test into a short table of cases: the stock rows of warehouses 1 and 5, and the rows of price lists 1 and 2. Each case builds its trigger from a table name and a condition, and always limits it to the article whose code is A2.

With three warehouses and two price lists, the expected rows are the same in all four cases. After the refusal only A1 is there, with "3" and "2"; after the trigger is dropped, A1, A2 and A3 each show "3" and "2". The original case at warehouse 5 stays in the table, so its coverage is kept, and it now runs with a second price list. The expectations do not depend on whether stock or price-list rows are written first, because atomicity must hold in either order.

These cases should also require the right failure. The present test accepts any `EDBEngineError`, whereas the tenth-article test looks for the trigger's own text in the message. I move that search into a fixture method, `expectRefusal`, and use it for both. The contract in `DatabaseError.h` says that an `EDBEngineError` carries the engine's own text, so the text passed to `RAISE` has to appear in it. When no exception comes, the method records a failure without leaving the test, just as `expectFailure` does.

The rerun test also gains from stating its result. It compares the second result with the first and then checks that there are two rows, so two articles without any stock rows would satisfy both checks. Writing out A1 and A2 with "2" and "1" as the expectation after each run rules that out. It also makes the separate size check redundant, since an empty or shorter result can no longer match.

Other tests need only their article comparison replaced, among them the one for existing articles and the one for two rows with the same code. In the former, article 7 has a stock row inserted by the case itself, but that row belongs to an article and is not a stray. The missing-column test now expects no articles and no stray rows, which is stricter than an empty list of codes. The comment at the top of the file has to mention the new way of reading the target back. Production code stays untouched, because these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Runs importArticles on generated source tables and checks the rows it leaves in articoli,
  * giacenze and righelistino. A test first calls prepare with the source tables and the SQL that
- * fills the target, then importAll, and then reads the target back with targetRows. Triggers
+ * fills the target, then importAll, and then reads the target back: with expectArticles for the
+ * articles and the number of their rows, with targetRows for anything else. Triggers
  * placed in the target force a failure at a chosen article, to show which rows stay and which are
  * undone. Tests that loop over cases call prepare again in each round, so the expected rows are
  * those of that case alone.
@@ -43,6 +44,24 @@
 const char* const articlesWithTheirRows =
     "select a.codice, a.descrizione, (select count(*) from giacenze g where g.idarticolo = a.id),"
     " (select count(*) from righelistino r where r.idarticolo = a.id) from articoli a order by a.id";
+
+// The stock and price-list rows that belong to no article, which the selection above cannot show
+// because it starts from articoli. Unlike "not in", "not exists" also finds a null idarticolo.
+const char* const rowsWithoutArticle =
+    "select 'giacenze', g.idarticolo, g.idmagazzino from giacenze g"
+    " where not exists (select 1 from articoli a where a.id = g.idarticolo)"
+    " union all select 'righelistino', r.idarticolo, r.idlistino from righelistino r"
+    " where not exists (select 1 from articoli a where a.id = r.idarticolo)";
+
+// What articlesWithTheirRows shows when the first count numbered articles are completely imported
+// under twoWarehousesOneList.
+Rows numberedArticlesWithTheirRows(int count)
+{
+    Rows rows;
+    for (const SourceRow& row : numberedArticles(count))
+        rows.push_back({*row[0], "Articolo", "2", "1"}); // row[0] is the code
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +73,34 @@
         // queries and the database work on the target.
         auto& c = components();
         import::importArticles(c.Query2, c.Query1, c.Query3, c.Database1);
+    }
+
+    // The target must hold exactly these articles with these numbers of rows, and no stock or
+    // price-list row besides. Together the two checks fix the size of all three tables.
+    void expectArticles(const Rows& expected) const
+    {
+        EXPECT_EQ(targetRows(articlesWithTheirRows), expected);
+        EXPECT_EQ(targetRows(rowsWithoutArticle), Rows{});
+    }
+
+    // Runs an import that a trigger in the target must stop. Checks for the trigger's own text
+    // within the message, which must survive on its way through the driver.
+    void expectRefusal(const std::string& refusal)
+    {
+        try {
+            importAll();
+            ADD_FAILURE() << "the refused insert did not fail";
+        } catch (const db::EDBEngineError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
+    }
+
+    // Removes the cause of a failure and imports again through the same components, which works
+    // only if the failed run left no transaction open on the target.
+    void importAllWithout(const std::string& trigger)
+    {
+        changeTarget("DROP TRIGGER " + trigger + ";");
+        importAll();
     }
 };
 
@@ -131,7 +178,7 @@
         // the target.
         prepare({articles(c.source)}, std::string(twoWarehousesOneList) + c.existing);
         importAll();
-        EXPECT_EQ(targetRows(articlesWithTheirRows), c.expected);
+        expectArticles(c.expected);
         EXPECT_FALSE(components().Query2.Active());
     }
 }
@@ -146,7 +193,7 @@
 
     importAll();
 
-    EXPECT_EQ(targetRows(articlesWithTheirRows), (Rows{{"A1", first, "2", "1"}}));
+    expectArticles(Rows{{"A1", first, "2", "1"}});
 }
 
 // Only the description is cleaned; the code and the unit go in as read. Defaults come after cleaning.
@@ -204,10 +251,7 @@
                                           "Articolo 'A2': il codice IVA '" + vatCode + "' non è un numero");
 
         // A1 was finished before the failure and stays. A2 is not inserted, and A3 is not reached.
-        EXPECT_EQ(targetRows(articlesWithTheirRows), (Rows{{"A1", "Articolo", "2", "1"}}));
-        // The query above starts from articoli and cannot show stock rows without an article, so
-        // the whole table is counted too: 2 rows, both for A1.
-        EXPECT_EQ(targetRows("select count(*) from giacenze"), Rows{{"2"}});
+        expectArticles(Rows{{"A1", "Articolo", "2", "1"}});
     }
 }
 
@@ -260,14 +304,15 @@
 {
     prepare({articles({articleRow("A1"), articleRow("A2")})}, twoWarehousesOneList);
 
-    importAll();
-    const Rows afterFirst = targetRows(articlesWithTheirRows);
-    importAll();
-
-    EXPECT_EQ(targetRows(articlesWithTheirRows), afterFirst);
-    // Two empty results would also be equal, so this makes sure that the first run did import the
-    // articles.
-    EXPECT_EQ(afterFirst.size(), 2u);
+    // Written out instead of taken from the first run, so that two equally incomplete results
+    // cannot pass.
+    const Rows imported{{"A1", "Articolo", "2", "1"}, {"A2", "Articolo", "2", "1"}};
+
+    importAll();
+    expectArticles(imported);
+
+    importAll();
+    expectArticles(imported);
 }
 
 TEST_F(ArticleImport, FailureAtTenthArticleKeepsTheNineBeforeWithTheirRows)
@@ -279,50 +324,49 @@
                 "CREATE TRIGGER refuse_a10 BEFORE INSERT ON articoli WHEN NEW.codice = 'A10' "
                 "BEGIN SELECT RAISE(ABORT, 'articolo A10 rifiutato'); END;");
 
-    try {
-        importAll();
-        FAIL() << "the refused insert did not fail";
-    } catch (const db::EDBEngineError& error) {
-        // Checks for the trigger's own text within the message, which must survive on its way
-        // through the driver.
-        EXPECT_NE(std::string(error.what()).find("articolo A10 rifiutato"), std::string::npos) << error.what();
-    }
-
-    Rows expected;
-    // The nine codes before A10 are made by the same function, so they match the source; row[0] is
-    // the code.
-    for (const SourceRow& row : numberedArticles(9))
-        expected.push_back({*row[0], "Articolo", "2", "1"});
-    EXPECT_EQ(targetRows(articlesWithTheirRows), expected);
+    expectRefusal("articolo A10 rifiutato");
+    expectArticles(numberedArticlesWithTheirRows(9));
+
+    // The next run skips the nine and takes up the work at A10.
+    importAllWithout("refuse_a10");
+    expectArticles(numberedArticlesWithTheirRows(12));
 }
 
 // An article lands with all its rows or not at all, so that a later run can still complete it.
-TEST_F(ArticleImport, ArticleWhoseThirdStockRowFailsLeavesNoTrace)
-{
-    // The refusal comes at warehouse 5 of A2, when the article and its stock rows for warehouses 1
-    // and 2 are already written. Those must be undone together.
-    prepare({articles({articleRow("A1"), articleRow("A2"), articleRow("A3")})},
-            "INSERT INTO magazzini (id, nome) VALUES (1, 'A'), (2, 'B'), (5, 'C');"
-            "INSERT INTO listini (id) VALUES (1);"
-            "CREATE TRIGGER refuse_third BEFORE INSERT ON giacenze"
-            " WHEN NEW.idmagazzino = 5 AND NEW.idarticolo = (SELECT id FROM articoli WHERE codice = 'A2')"
-            " BEGIN SELECT RAISE(ABORT, 'giacenza rifiutata'); END;");
-
-    EXPECT_THROW(importAll(), db::EDBEngineError);
-
-    EXPECT_EQ(targetRows(articlesWithTheirRows), (Rows{{"A1", "Articolo", "3", "1"}}));
-    // Three stock rows and one price-list row are A1's alone. Rows left over from A2 would raise
-    // these counts even though its article is gone.
-    EXPECT_EQ(targetRows("select count(*) from giacenze"), Rows{{"3"}});
-    EXPECT_EQ(targetRows("select count(*) from righelistino"), Rows{{"1"}});
-
-    // With the cause removed, the second run skips A1, which exists, and imports A2 and A3 in
-    // full. Had A2's article row stayed behind, it would be skipped too and remain incomplete.
-    changeTarget("DROP TRIGGER refuse_third;");
-    importAll();
-
-    EXPECT_EQ(targetRows(articlesWithTheirRows),
-              (Rows{{"A1", "Articolo", "3", "1"}, {"A2", "Articolo", "3", "1"}, {"A3", "Articolo", "3", "1"}}));
+TEST_F(ArticleImport, ArticleWithARefusedRowLeavesNoTrace)
+{
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* refusedRow; // which of A2's rows in that table the trigger refuses
+    };
+    // Whatever was written for A2 before the refusal, its article row included, must be undone
+    // together.
+    const std::vector<Case> cases = {
+        {"first stock row", "giacenze", "NEW.idmagazzino = 1"},
+        {"third stock row", "giacenze", "NEW.idmagazzino = 5"},
+        {"first price-list row", "righelistino", "NEW.idlistino = 1"},
+        {"second price-list row", "righelistino", "NEW.idlistino = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare({articles({articleRow("A1"), articleRow("A2"), articleRow("A3")})},
+                std::string("INSERT INTO magazzini (id, nome) VALUES (1, 'A'), (2, 'B'), (5, 'C');"
+                            "INSERT INTO listini (id) VALUES (1), (2);"
+                            "CREATE TRIGGER refuse_row BEFORE INSERT ON ") +
+                    c.table + " WHEN " + c.refusedRow +
+                    " AND NEW.idarticolo = (SELECT id FROM articoli WHERE codice = 'A2')"
+                    " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;");
+
+        expectRefusal("riga rifiutata");
+        expectArticles(Rows{{"A1", "Articolo", "3", "2"}});
+
+        // With the cause removed, the second run skips A1, which exists, and imports A2 and A3 in
+        // full. Had A2's article row stayed behind, it would be skipped too and remain incomplete.
+        importAllWithout("refuse_row");
+        expectArticles(
+            Rows{{"A1", "Articolo", "3", "2"}, {"A2", "Articolo", "3", "2"}, {"A3", "Articolo", "3", "2"}});
+    }
 }
 
 // Without the new article's id no stock or price-list row can point at it.
@@ -340,9 +384,11 @@
 
     // The renamed row "A2-altrove" must be gone as well, which shows that the insert was rolled
     // back and not just left without its rows.
-    EXPECT_EQ(targetRows(articlesWithTheirRows), (Rows{{"A1", "Articolo", "2", "1"}}));
-    EXPECT_EQ(targetRows("select count(*) from giacenze"), Rows{{"2"}});
-    EXPECT_EQ(targetRows("select count(*) from righelistino"), Rows{{"1"}});
+    expectArticles(Rows{{"A1", "Articolo", "2", "1"}});
+
+    // Once A2 keeps its code, the next run finds it again and completes the table.
+    importAllWithout("rename_a2");
+    expectArticles(Rows{{"A1", "Articolo", "2", "1"}, {"A2", "Articolo", "2", "1"}, {"A3", "Articolo", "2", "1"}});
 }
 
 // Only "Codice" is read of a row without a code, so a missing column shows at the first coded row.
@@ -372,8 +418,8 @@
         else
             EXPECT_NO_THROW(importAll());
         // The missing column is met while the row is being read, before its insert, so articoli
-        // stays empty in the failing cases too.
-        EXPECT_EQ(targetRows("select codice from articoli"), Rows{});
+        // stays empty in the failing cases too, and no stock or price-list row is written either.
+        expectArticles(Rows{});
     }
 }
 
